Copying a block of cells and pasting it back loses the layout when a cell's text contains a tab or a line break, such as a multi-line address. The cell breaks apart on paste: its pieces land in neighbouring columns and in the row below, overwriting other QSOs. A block with such cells should come back cell for cell. Copied text should follow the usual spreadsheet convention of double quotes, with quotes inside doubled, and pasted cells written that way should lose their quoting. Cells that merely start with a quote must survive too, and ordinary text should copy and paste as it does today.

The cell path of the clipboard uses tabs and line ends as its only structure. `selectedCellsText` puts a tab between columns and "\r\n" after each row, and it appends each selected cell with `text += table.text(row, column)`, whatever that text contains. A tab or a line break inside a cell is therefore indistinguishable from the separators around it.

The paste side makes the same assumption in reverse. `splitLines` cuts at every '\n', and `pasteCells` then cuts each line at every '\t'. Neither step has any notion of a cell that contains one of these characters, so the damage done on copy cannot be repaired on paste.

Take two neighbouring selected cells, "Main St 1\r\nBerlin" and "DL1ABC". Today they are copied as "Main St 1\r\nBerlin\tDL1ABC\r\n". Pasted at row 5, column 3, this gives two lines: row 5 gets "Main St 1" in column 3, while row 6 gets "Berlin" in column 3 and "DL1ABC" in column 4. `cellsChanged` is 3, and if row 6 holds another QSO, two of its fields are overwritten. Such texts are realistic, because ADIF has multi-line fields for addresses and notes.

One alternative is to replace tabs and line breaks with blanks on copy. That would keep the grid intact, but it would silently change the operator's data. A private escape such as a backslash sequence would round-trip within this program but look wrong in any other one. The double-quote convention that spreadsheets use for tab-separated text solves both problems, and it also makes multi-line cells copied from a spreadsheet arrive correctly.

On the copy side, I introduce `appendCell`. It quotes a cell only if the text contains a tab, a carriage return or a line feed, or if it starts with a double quote. Every quote inside a quoted cell is doubled. All other cells are appended unchanged, so a block of plain call signs and dates produces exactly the bytes it produces today, and an unselected cell still leaves its place empty.

The leading quote needs its own condition because the reader treats it as a possible opening quote. A cell whose whole text is "5" with the quotes included would otherwise come back as a bare 5. With the condition it is copied as """5""", and the reader restores the original. A quote further inside a plain cell, as in 5" mast, is never taken for an opening quote, so it needs no quoting.

On the paste side, splitting into lines first and into cells second can no longer work, because only a scan from left to right knows whether a '\n' lies inside quotes. `splitCells` therefore does both in one pass and returns the cells of each line. For each cell it first asks `takeQuotedCell` for a quoted text, then looks for the next tab or line feed, which ends the cell. A line feed or the end of the text also ends the line.

`takeQuotedCell` is deliberately strict. It accepts a quoted cell only if the closing quote is followed by a tab, a line end or the end of the text; otherwise it leaves the text untouched and the cell is read literally. So "Joe" Smith with its quotes is pasted as written, because a blank follows the second quote. An opening quote that is never closed is also kept as an ordinary character.

With the example from above, the copied text becomes "Main St 1\r\nBerlin" in double quotes, then a tab, DL1ABC and "\r\n". `splitCells` returns one line with two cells. Pasting at row 5, column 3 sets column 3 to the full two-line address and column 4 to "DL1ABC". `cellsChanged` is 2, and row 6 is not touched.

The existing rules for plain text have to survive the rewrite of the splitter. A final '\n' still gives no empty last line, since the outer loop stops once the text is used up. "a\n\nb" still gives three lines, and the middle one holds a single empty cell, so it still clears its first target cell and counts as one change. One trailing '\r' is still dropped at the end of each line, and "A\t" still gives "A" and an empty cell.

The loop in `pasteCells` becomes simpler, because it only walks the cells of a line until they or the table's columns run out. The journal keeps working as before: `lines` still has one entry per target row, so the snapshot loop still records one `RowSnapshot` per row inside the table. A multi-line cell now counts as part of a single row there, so the row below it gets no needless snapshot.

There is one visible difference for foreign text. Pasting a cell written as "5" with quotes sets the cell to 5, where today the quotes are kept. That is what the convention means, and it is how multi-line cells from a spreadsheet become readable. The remaining ambiguity is hand-typed text with a stray opening quote: if a later quote happens to stand right before a tab or a line end, everything between the two becomes one cell. No reader of this convention can tell these cases apart.

The unquoted text is no longer a contiguous part of the clipboard text, because doubled quotes collapse, so the split result has to own its strings instead of holding views. That costs one copy per cell, which should hardly matter for a clipboard block, and `setText` copies the text into the table in any case. Text with ADIF records is pasted through a separate path, and the copies of whole rows as ADIF or CSV are made by other functions, so neither is affected.

Tests should pin down the round trip first: copy a block with a tab in one cell, "\r\n" in another and a leading quote in a third, paste it elsewhere, and compare each cell byte for byte. Further cases should paste "Joe" Smith with its quotes and an unclosed quote and expect both unchanged, and check that a quoted multi-line cell yields a single journal record. The existing paste of "A1\tB1\tC1-lost\r\nA2\r\n" contains no quotes and must give the same result as now.

@@ -8,6 +8,8 @@
 #include "tools/RecordInsertion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillog
@@ -45,21 +47,64 @@
     return result;
 }
 
-// A text ending in "\n" gives no empty last line ("a\nb\n" gives "a" and "b"), but an empty line
-// in between stays ("a\n\nb" gives three lines); a trailing "\r" is removed from each line.
-std::vector<std::string_view> splitLines(std::string_view text)
+// A cell with a tab or a line break in it, or with a double quote in front, goes out in double quotes
+// with each quote inside doubled, as spreadsheets write it; any other cell goes out as it is.
+void appendCell(std::string &text, std::string_view cell)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string_view::npos) {
+        text += cell;
+        return;
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    for (std::string_view &line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Takes a cell written by the rule of appendCell() off the start of the text and returns it without its
+// quoting. Unless the closing quote is followed by a tab, a line end or the end of the text, the quotes
+// are ordinary characters ("Joe" Smith): nothing is returned and the text stays as it is.
+std::optional<std::string> takeQuotedCell(std::string_view &text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string cell;
+    std::size_t at = 1;
+    while (at < text.size() && (text[at] != '"' || text.substr(at + 1).starts_with('"'))) {
+        cell += text[at];
+        at += text[at] == '"' ? 2 : 1;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest.front() != '\t' && rest.front() != '\n' && rest != "\r"
+        && !rest.starts_with("\r\n"))
+        return std::nullopt;
+    text = rest;
+    return cell;
+}
+
+// The cells of each line. A text ending in "\n" gives no empty last line ("a\nb\n" gives "a" and "b"),
+// but an empty line in between stays, with one empty cell ("a\n\nb" gives three lines); a trailing
+// "\r" is removed from each line. Tabs and line breaks inside a quoted cell belong to the cell.
+std::vector<std::vector<std::string>> splitCells(std::string_view text)
+{
+    std::vector<std::vector<std::string>> lines;
+    while (!text.empty()) {
+        std::vector<std::string> &cells = lines.emplace_back();
+        for (bool lineEnds = false; !lineEnds;) {
+            const std::optional<std::string> quoted = takeQuotedCell(text);
+            const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+            lineEnds = end == text.size() || text[end] == '\n';
+            std::string_view plain = text.substr(0, end);
+            if (lineEnds && plain.ends_with('\r'))
+                plain.remove_suffix(1);
+            cells.push_back(quoted ? *quoted : std::string(plain));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
     }
     return lines;
 }
@@ -70,7 +115,7 @@
     const CellRange selection = table.selection();
     if (!selection.isValid())
         return result;
-    const std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<std::vector<std::string>> lines = splitCells(text);
     // The clamps keep the header row and the fixed columns from being pasted over.
     const int firstRow = std::max(selection.firstRow, 1);
     const int firstColumn = std::max(selection.firstColumn, table.fixedColumnCount());
@@ -80,15 +125,13 @@
         journal.addRecord({ UndoKind::RowSnapshot, firstRow + i, -1, -1, {}, {}, {} });
     for (int i = 0; i < static_cast<int>(lines.size()) && firstRow + i < table.rowCount(); ++i) {
         int column = firstColumn;
-        std::string_view line = lines[static_cast<std::size_t>(i)];
-        // Each tab-separated piece fills the next column until the line or the columns run out,
-        // and extra pieces are dropped: "A\tB" pasted at column 3 sets 3 to "A" and 4 to "B". An
+        const std::vector<std::string> &cells = lines[static_cast<std::size_t>(i)];
+        // Each cell of the line fills the next column until the cells or the columns run out,
+        // and extra cells are dropped: "A\tB" pasted at column 3 sets 3 to "A" and 4 to "B". An
         // empty line still sets its first cell to empty and counts as one change.
-        for (std::size_t tab = 0; tab != std::string_view::npos && column < table.columnCount(); ++column) {
-            tab = line.find('\t');
-            table.setText(firstRow + i, column, line.substr(0, tab));
+        for (std::size_t k = 0; k < cells.size() && column < table.columnCount(); ++k, ++column) {
+            table.setText(firstRow + i, column, cells[k]);
             ++result.cellsChanged;
-            line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
         }
     }
     return result;
@@ -104,13 +147,14 @@
         return text;
     // Every row of the rectangle gives one line ending in "\r\n", with a tab between columns; an
     // unselected cell leaves its place empty, so "A" with its right neighbour unselected gives
-    // "A\t\r\n".
+    // "A\t\r\n". A cell whose own text would break this layout goes out in quotes, so that pasting
+    // puts it back into one cell.
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             if (column > range.firstColumn)
                 text += '\t';
             if (table.isSelected(row, column))
-                text += table.text(row, column);
+                appendCell(text, table.text(row, column));
         }
         text += "\r\n";
     }
